The tests for escaping leave part of the job unchecked. XmlEscape is tested, but XmlEscapedSize and XmlEscapeAppend, the two-step form meant for texts as large as a fetched page, are not called in the tests at all. EncodeNumberText is promised to escape, yet it is tried only with a plain number. The round trip has no sample that already looks escaped or that spells out whole tags of the format. Please cover these cases in both escaping contexts where they apply, so that a wrong size, a double decoding or a split argument fails a test.

The call format depends on escaping in two positions: text between tags and text inside a double-quoted attribute. The present XmlEscapeTest checks XmlEscape once in each context and once with empty text. That is a fair check of the convenient form, but xml_escape.h declares two more functions, XmlEscapedSize and XmlEscapeAppend, which do the same work in two steps. Neither is called in these tests, so a mistake in either could only show up indirectly, if another function happens to be built on it.

The two-step form has its own ways to go wrong. XmlEscapedSize has to agree with the escaped text byte for byte, because its stated purpose is to reserve room once. A size that is too small still gives correct output, since a std::string grows when it must, so a comparison of the final text does not notice it. XmlEscapeAppend writes into a string that may already hold something, and that earlier content must survive untouched.

The context argument makes this sharper. Take the text made of an ampersand, both angle brackets and a double quote. Its content form takes 14 bytes, because the quote stays as it is, and its attribute form takes 19, because the quote becomes &quot;. Suppose the measuring function ignored its context and always counted the quote as one byte. Under the present lines nothing fails. With the new cases the attribute check expects 19, gets 14, and the failure message carries the text that caused it.

I want one helper, ExpectEscaped, that takes a text, a context and the expected result, and checks the three functions against that one expectation. The alternative is to compare the two-step result with whatever XmlEscape returns. That would be shorter, but if one routine probably serves all three functions, a shared mistake would agree with itself and pass. A literal expected string avoids that, and its size() gives the exact number that XmlEscapedSize must return.

The helper starts the append from a string that is not empty. Its prefix is a small opening tag whose attribute value is already an &amp; reference, so it contains a '<', a '>', two double quotes and an ampersand. If the append escaped the whole output instead of only the new text, that prefix would change in either context. An empty starting string would hide both that fault and an accidental overwrite. A SCOPED_TRACE names the context, because the same text is often checked twice and the failing line alone would not say which pass it was.

The table then needs only a text and its two expected forms per row. I include empty text, plain text, a run of nothing but special characters, quotes at both ends, a single quote, a text that already looks escaped, and characters that take several bytes. The single quote stays as it is in both contexts, because the header describes the attribute form as adding only the double quote. The row with several-byte characters fixes that the size counts bytes and that those bytes pass through unchanged.

One more case concerns std::string_view itself. A view does not have to end where its string ends, and code that goes looking for a terminator would read too far. I take the first three characters of a<b&c, which are a<b, and expect a&lt;b. If the code ran past the end of the view, the output would go on with &amp;c and the size would be too large as well.

All three functions have a default context of Content. The present first check relies on that default for XmlEscape, and I leave it as it stands. The helper always names its context, so it would never notice a wrong default in the other two declarations. A short separate test therefore calls XmlEscapeAppend and XmlEscapedSize without a context on a text with quotes, and expects the quotes to stay.

The header says the two-step form is for texts as large as a fetched page, so one test should use it that way. I build a page from 2000 copies of a paragraph of 28 bytes, whose escaped form has 44 bytes, and expect XmlEscapedSize to return the size of the expected string, which is 88000. The test then reserves, appends between string tags, and compares the result with the same text from EncodeString. I compare with EXPECT_TRUE and an equality there, because printing two strings of that size on a failure would bury the message.

EncodeNumberText is a different gap. Its declaration says the text already holds a number and is escaped, but the present check passes 3.5, which comes out the same with or without escaping. I add 1<2&3>0, which must give 1&lt;2&amp;3&gt;0 inside the number element. It is not a number, and that is the point: the function does not have to validate it, only to keep the element well formed.

The round trip has a similar blind spot. Its present samples would pass even if the parser decoded references twice. Tom & Jerry <3> is encoded with &amp;, &lt; and &gt;, and after one decoding no reference is left, so a second decoding that tolerates a bare ampersand would change nothing. The text &amp; is different. It is encoded as &amp;amp;, one decoding gives &amp; back, and a second would give a lone ampersand. Since the loop sends each text as both the name and an argument, one added sample checks attributes and content together.

The round trip alone does not show why a mistake was made, so I also fix the exact encoded form of a name and a string that already look escaped. EncodeInvoke must turn a&amp;b into a&amp;amp;b, and EncodeString must turn &lt; into &amp;lt;. Skipping existing references would look helpful, but then two different texts would encode to the same bytes and the receiver could not tell them apart.

Texts that contain tags deserve a call with several arguments. If such a text went in raw, it could close its own string element or open a comment that swallows its neighbours. The new test puts seven such strings and one number text side by side, then requires eight arguments, each with its own kind and its exact text. The number argument holds the characters <true/>, so it also confirms that Bool follows the element name and not the text.

I keep to samples whose result follows from the declared behaviour. Text made only of spaces, and line breaks inside an attribute, are left out, because XML parsers commonly drop or normalise them and that is a separate question from escaping. The existing samples and checks all remain, and the opening comment gets a phrase saying that both forms of escaping are tested. The new code also uses std::string_view and std::size, so I include the standard headers for them directly.

@@ -3,9 +3,14 @@
  * arguments, and the Encode functions build the same form from values. Input falls into three
  * outcomes: a request, an empty optional for well-formed XML with another root, and a
  * MalformedRequest with an exact message for text that is not well formed. A round trip ties the
- * two halves together, and the escaping they rely on is tested last.
+ * two halves together, and the escaping they rely on is tested last, both in one call and in the two
+ * steps of measuring and appending.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "protocol/external_interface.h"
 #include "protocol/xml_escape.h"
@@ -17,6 +22,19 @@
 // correct call.
 std::string Call(const std::string& arguments) {
   return R"(<invoke name="Test" returntype="xml"><arguments>)" + arguments + "</arguments></invoke>";
+}
+
+// Checks one text in one context through all three escaping functions. The size must be exact, since
+// callers reserve room by it. The prefix holds markup of its own, so it would change if appending
+// escaped more than the new text.
+void ExpectEscaped(std::string_view text, XmlContext where, const std::string& expected) {
+  SCOPED_TRACE(where == XmlContext::Attribute ? "attribute" : "content");
+  EXPECT_EQ(XmlEscape(text, where), expected) << text;
+  EXPECT_EQ(XmlEscapedSize(text, where), expected.size()) << text;
+  const std::string prefix = R"(<s a="&amp;">)";
+  std::string out = prefix;
+  XmlEscapeAppend(out, text, where);
+  EXPECT_EQ(out, prefix + expected) << text;
 }
 
 // ---- Requests ----
@@ -139,6 +157,8 @@
 TEST(EncodeTest, ValuesTakeTheirExactForms) {
   EXPECT_EQ(EncodeNumber(-42), "<number>-42</number>");
   EXPECT_EQ(EncodeNumberText("3.5"), "<number>3.5</number>");
+  // The text is not checked to be a number, but it is escaped, so the element stays well formed.
+  EXPECT_EQ(EncodeNumberText("1<2&3>0"), "<number>1&lt;2&amp;3&gt;0</number>");
   // In content the closing angle bracket is escaped as well, though XML seldom requires it, and
   // quotes are left alone.
   EXPECT_EQ(EncodeString("a<b&c>\"d\""), "<string>a&lt;b&amp;c&gt;\"d\"</string>");
@@ -156,8 +176,41 @@
   EXPECT_EQ(EncodeInvoke("f"), R"(<invoke name="f" returntype="xml"><arguments></arguments></invoke>)");
 }
 
+TEST(EncodeTest, ATextThatLooksEscapedIsEscapedOnceMore) {
+  // Leaving an existing reference alone would give two different texts the same encoded form.
+  EXPECT_EQ(EncodeInvoke("a&amp;b", EncodeString("&lt;")),
+            R"(<invoke name="a&amp;amp;b" returntype="xml"><arguments>)"
+            "<string>&amp;lt;</string></arguments></invoke>");
+}
+
+TEST(EncodeTest, MarkupInATextAddsAndHidesNoArgument) {
+  // The texts stand side by side in one call, where raw markup could close its own element or
+  // swallow its neighbours.
+  const std::string texts[] = {"</string><true/>", "<string>", "<!--", "-->", "<![CDATA[", "]]>",
+                               "</arguments></invoke>"};
+  const int count = static_cast<int>(std::size(texts));
+  std::string arguments;
+  for (const std::string& t : texts) arguments += EncodeString(t);
+  std::optional<Request> r = ParseRequest(EncodeInvoke("f", arguments + EncodeNumberText("<true/>")));
+  ASSERT_TRUE(r);
+  const Arguments& a = r->arguments;
+  ASSERT_EQ(a.Count(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(a.Kind(i), "string") << texts[i];
+    EXPECT_EQ(a.Text(i), texts[i]);
+  }
+  EXPECT_EQ(a.Kind(count), "number");
+  EXPECT_EQ(a.Text(count), "<true/>");
+  EXPECT_FALSE(a.Bool(count));  // the element's name decides, not its text
+}
+
 TEST(EncodeTest, AnEncodedCallParsesBackToTheSameValues) {
-  const std::string texts[] = {"", "Tom & Jerry <3>", "点击 \xF0\x9F\x98\x80", "a\"b'c"};
+  const std::string texts[] = {
+      "", "Tom & Jerry <3>", "点击 \xF0\x9F\x98\x80", "a\"b'c",
+      // These look escaped already, so decoding them twice would give other characters.
+      "&amp;", "&#65; &lt;b&gt; &bogus;",
+      // These look like markup, the last one like the end of the name and of the whole call.
+      "<![CDATA[x]]> <!-- y -->", "\"><arguments/></invoke>"};
   for (const std::string& t : texts) {
     // The same text is sent as the name and as an argument, so one pass covers both attribute and
     // content escaping. The samples include empty text, both kinds of quote and a character that
@@ -177,5 +230,53 @@
   EXPECT_EQ(XmlEscape(""), "");
 }
 
+TEST(XmlEscapeTest, OneCallAndTwoStepsGiveTheSameText) {
+  struct Case {
+    std::string text;
+    std::string content;
+    std::string attribute;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"plain text", "plain text", "plain text"},
+      {"&<>\"", "&amp;&lt;&gt;\"", "&amp;&lt;&gt;&quot;"},
+      {"\"a\"", "\"a\"", "&quot;a&quot;"},
+      {"it's", "it's", "it's"},  // a single quote cannot end a double-quoted value
+      {"&amp;", "&amp;amp;", "&amp;amp;"},
+      // The size counts bytes, not characters.
+      {"点击 <\xF0\x9F\x98\x80>", "点击 &lt;\xF0\x9F\x98\x80&gt;", "点击 &lt;\xF0\x9F\x98\x80&gt;"},
+  };
+  for (const Case& c : cases) {
+    ExpectEscaped(c.text, XmlContext::Content, c.content);
+    ExpectEscaped(c.text, XmlContext::Attribute, c.attribute);
+  }
+  // A view may end before its string does; the rest must not be read.
+  ExpectEscaped(std::string_view("a<b&c").substr(0, 3), XmlContext::Content, "a&lt;b");
+}
+
+TEST(XmlEscapeTest, TheTwoStepsEscapeForContentByDefault) {
+  std::string out;
+  XmlEscapeAppend(out, "<\"q\">");
+  EXPECT_EQ(out, "&lt;\"q\"&gt;");
+  EXPECT_EQ(XmlEscapedSize("<\"q\">"), out.size());
+}
+
+TEST(XmlEscapeTest, ALargeTextIsMeasuredAndThenAppended) {
+  std::string page;
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) {
+    page += R"(<p class="x">Tom & Jerry</p>)";
+    escaped += R"(&lt;p class="x"&gt;Tom &amp; Jerry&lt;/p&gt;)";
+  }
+  EXPECT_EQ(XmlEscapedSize(page), escaped.size());
+  std::string out = "<string>";
+  out.reserve(out.size() + XmlEscapedSize(page));
+  XmlEscapeAppend(out, page);
+  out += "</string>";
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(out == "<string>" + escaped + "</string>");
+  EXPECT_TRUE(out == EncodeString(page));
+}
+
 }  // namespace
 }  // namespace gk::test
